The whole-run test that checks row marks and the merged result page uses two workers, one run, and a mix of pages and one 404. A mistake that shows only with one worker, or with at least as many workers as keywords, would slip through. So would one in a run where every keyword fails, or in a second search started in the same window.

Please cover those cases against the sample site, keeping every present check. Also check that the site gets one request per non-empty row, and report a result page shorter than the template as a clear test failure.

The merge test starts a run over six rows, one of them empty and one a keyword that the site answers with 404, and always passes 2 as the worker count. It then checks the marks, the reason of the failed row, the temporary folder, the error log and the result page. These are good checks, but they describe one configuration and one outcome of the run.

The worker count matters because the central promise of the test is that the listings come in keyword order, whatever order the pages arrive in. With two workers the arrival order can differ from the row order only a little, since at most two transfers overlap. With one worker it cannot differ at all, and that is the path where a single worker has to take every job in turn. With five workers all five jobs can be in flight together, and with eight there are more workers allowed than there is work.

I therefore make the worker count a parameter of the existing test instead of writing a separate, weaker copy. The fixture gets a small derived class, `MergeWithSite`, that adds `WithParamInterface<int>`, and the test becomes a `TEST_P` with the same name and the same expectations. The stop test, which is already parameterised in this way, sets the pattern. The values are 1, 2, 5 and 8, so the present count of 2 stays covered.

The expected marks do not depend on the parameter. For the rows "ドラマ", "", "ニュース", "欠番", "月面基地", "ドラマ" they are "OK", "", "OK", "NG", "OK", "" with two workers today, and they must be the same for 1, 5 and 8. The repeated keyword leaves its second row unmarked, but its listing still appears twice on the page. If a count ever changes one of these results, the instance name, such as `Workers5`, says which count it was.

I also add a count of the requests that the site has received. Five of the six rows hold text, so the expected number is 5, and it includes the repeated "ドラマ". This pins down something the page alone shows only indirectly: no job is handed out twice when many workers become ready at once, and no row is skipped. The run makes a job per non-empty row, and the site logs each request it receives, so the number does not depend on timing.

The page checks have to be shared before a second test can use them. At present the test reads the page, compares it with the two sides of the template and cuts out the middle, all inline. I move that into a fixture member, `MergedListings`, which returns the middle part as UTF-8, and I move the heading search into `ExpectInOrder`. Both keep the expectations that the inline code has.

Moving the cut exposes a weak spot. The present code computes `page.size() - before.size() - after.size()` after two non-fatal expectations, so it still runs when the page is too short. Suppose the template's sides are 10 and 5 bytes long and the page has 8 bytes. Then `substr(10, ...)` throws `std::out_of_range`, and the test ends with an exception that says little about the page.

With a page of 12 bytes and the same two sides, the unsigned subtraction wraps to a huge length, and `substr` returns the last 2 bytes as if they were listings. In the new helper both pages fail the size comparison, since 8 and 12 are less than 15. The helper then records a failure with both sizes and returns an empty string. A page that holds exactly the template is still allowed through and gives an empty middle, which the heading checks then reject.

The heading search keeps its form: each `find` starts one past the previous hit, so with headings at offsets 0, 40, 80 and 120 the second "ドラマ" is found at 120 and not again at 0. If a heading is missing, `find` gives `npos`, and adding one wraps the next start to 0. That is why I keep both the check against `npos` and the `is_sorted` check, and print the listings with each. Since the helper relies on `std::is_sorted` and one new test uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is a run in which no page comes in. The present test has one 404 among several good pages, so the merge always has something to work on. The new case answers both of its keywords with 404 and puts an empty row between them. The marks must be "NG", "", "NG", both reasons must be "HTTP 404", and the temporary folder must be empty.

In that case the user must not be asked whether to show a result, so I check that "prompt ask-show" is absent from the log. I also check that some event starting with "prompt" is there, because the end of a run tells the user how it went. I do not pin the text of that event, since the wording belongs to the stand-in for the prompts and the test has no need of it. I use 404 for both keywords because its reason text is already established by the merge test.

The third gap is a second search in the same window. The run object, the pool, the document and the loaded plug-in all outlive one search, so state left over from the first could leak into the next. The new case runs "ドラマ" and "欠番" with two workers, checks the outcome, and then runs "ニュース" and "月面基地" with one worker. The second page must hold its own two headings in order and no "「ドラマ」", and both rows must be "OK" although the first run ended with a failure.

The same case counts four requests over the two runs and two "prompt ask-show" events, one per run. I considered starting the second run after a stop instead, but a stop is tested with a site that stalls every page, so a following run could never get a whole page there. A finished run followed by another gives a complete result page to inspect, which makes it the stronger check. A late report from a worker of the first run should do no harm, because the run probably ignores a thread ID it does not know, as the stop test already expects of aborted jobs.

The cost is a few more real transfers over loopback, and each new test builds its own site and temporary folders through the fixture. One thing still has to be checked: the build may select these tests by suite name, for example to keep them from running in parallel, because the merge test now belongs to `MergeWithSite`. Nothing outside the tests needs to change, since the new expectations describe what the run already promises.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace search_test {
@@ -83,6 +84,36 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_tmp.Path()))
             files.push_back(entry.path().filename().string());
         return files;
+    }
+
+    // What the run poured into the template, as UTF-8: the result page without the template's
+    // two sides, which must stand around it unchanged.
+    std::string MergedListings() const
+    {
+        const std::string page = ReadWithoutCr(m_doc.GetResultPath());
+        const auto [before, after] = TemplateAroundInsertion();
+        EXPECT_TRUE(page.starts_with(before));
+        EXPECT_TRUE(page.ends_with(after));
+        // Without this a short page would make the cut below throw or wrap around.
+        if (page.size() < before.size() + after.size()) {
+            ADD_FAILURE() << "the result page has " << page.size() << " bytes, its template "
+                          << before.size() + after.size();
+            return {};
+        }
+        return platform::Cp932ToUtf8(
+            page.substr(before.size(), page.size() - before.size() - after.size()));
+    }
+
+    // Each heading is searched from one past the previous hit, so the order is enforced and a
+    // repeated heading must be a separate occurrence after the first.
+    static void ExpectInOrder(const std::string& listings,
+                              const std::vector<std::string>& headings)
+    {
+        std::vector<std::size_t> at;
+        for (const std::string& heading : headings)
+            at.push_back(listings.find(heading, at.empty() ? 0 : at.back() + 1));
+        EXPECT_THAT(at, ::testing::Each(::testing::Ne(std::string::npos))) << listings;
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << listings;
     }
 
     testing_support::CTempDir m_program;
@@ -109,14 +140,19 @@
         m_config, m_program.Path() + "/", m_pool, m_prompts, &m_progress);
 };
 
-TEST_F(SearchWithSite, MarksRowsAndMergesTheListingsInKeywordOrder)
+// The same run with different numbers of workers: its outcome must not depend on them.
+class MergeWithSite : public SearchWithSite, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MergeWithSite, MarksRowsAndMergesTheListingsInKeywordOrder)
 {
     listing_site::CSiteOptions options;
     // The server answers the CP932 form of this key with 404, so its row must end NG.
     options.statusByKey[Cp932("欠番")] = 404;
     StartSite(options);
-    // Two workers, an empty row, a 404 key and a repeated keyword in one run.
-    Start({"ドラマ", "", "ニュース", "欠番", "月面基地", "ドラマ"}, 2);
+    // An empty row, a 404 key and a repeated keyword in one run: five jobs.
+    Start({"ドラマ", "", "ニュース", "欠番", "月面基地", "ドラマ"}, GetParam());
     Pump();
 
     EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "", "OK", "NG", "OK", ""));
@@ -127,24 +163,59 @@
     EXPECT_THAT(testing_support::ReadFileBytes(m_work.File("error.log")), HasSubstr(" 404 "));
 
     // The template with the listings poured in, in keyword order, the failed one left out.
-    const std::string page = ReadWithoutCr(m_doc.GetResultPath());
-    // The result page is the template with the listings inserted at one point; before and after
-    // are the template's two sides.
-    const auto [before, after] = TemplateAroundInsertion();
-    EXPECT_TRUE(page.starts_with(before));
-    EXPECT_TRUE(page.ends_with(after));
-    const std::string listings = platform::Cp932ToUtf8(
-        page.substr(before.size(), page.size() - before.size() - after.size()));
-    std::vector<std::size_t> at;
-    // Each heading is searched from one past the previous hit, so the order is enforced and the
-    // second "ドラマ" must be a separate occurrence after the first.
-    for (const char* heading : {"「ドラマ」の検索結果", "「ニュース」の検索結果",
-                                "「月面基地」の検索結果 0件", "「ドラマ」の検索結果"})
-        at.push_back(listings.find(heading, at.empty() ? 0 : at.back() + 1));
-    EXPECT_THAT(at, ::testing::Each(::testing::Ne(std::string::npos))) << listings;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << listings;
+    const std::string listings = MergedListings();
+    ExpectInOrder(listings, {"「ドラマ」の検索結果", "「ニュース」の検索結果",
+                             "「月面基地」の検索結果 0件", "「ドラマ」の検索結果"});
+    // One request for each non-empty row, the repeated keyword included.
+    EXPECT_EQ(m_site->GetRequests().size(), 5u);
     // The page of the failed keyword is not merged.
     EXPECT_THAT(listings, Not(HasSubstr("欠番")));
+}
+
+// One worker, fewer than the five jobs, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Counts, MergeWithSite, ::testing::Values(1, 2, 5, 8),
+                         [](const auto& info) { return "Workers" + std::to_string(info.param); });
+
+// No keyword gets a page: there is no result to ask about, but the user is told.
+TEST_F(SearchWithSite, AsksNothingWhenEveryKeywordFails)
+{
+    listing_site::CSiteOptions options;
+    options.statusByKey[Cp932("欠番")] = 404;
+    options.statusByKey[Cp932("廃番")] = 404;
+    StartSite(options);
+    Start({"欠番", "", "廃番"}, 2);
+    Pump();
+
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("NG", "", "NG"));
+    EXPECT_EQ(m_rows.m_rows[0].reason, "HTTP 404");
+    EXPECT_EQ(m_rows.m_rows[2].reason, "HTTP 404");
+    EXPECT_THAT(m_log, Not(::testing::Contains("prompt ask-show")));
+    EXPECT_THAT(EventsStartingWith(m_log, "prompt"), Not(IsEmpty()));
+    EXPECT_THAT(TvFiles(), IsEmpty());
+}
+
+// A second search with the same run object, pool, document and plug-in, as in one window.
+TEST_F(SearchWithSite, KeepsNothingOfTheRunBefore)
+{
+    listing_site::CSiteOptions options;
+    options.statusByKey[Cp932("欠番")] = 404;
+    StartSite(options);
+    Start({"ドラマ", "欠番"}, 2);
+    Pump();
+    ASSERT_THAT(m_rows.Marks(), ElementsAre("OK", "NG"));
+    ExpectInOrder(MergedListings(), {"「ドラマ」の検索結果"});
+
+    Start({"ニュース", "月面基地"}, 1);
+    Pump();
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "OK"));
+    const std::string listings = MergedListings();
+    ExpectInOrder(listings, {"「ニュース」の検索結果", "「月面基地」の検索結果 0件"});
+    EXPECT_THAT(listings, Not(HasSubstr("「ドラマ」")));
+
+    // Over both runs: one request for each keyword, one question for each result page.
+    EXPECT_EQ(m_site->GetRequests().size(), 4u);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "prompt ask-show"), 2);
+    EXPECT_THAT(TvFiles(), IsEmpty());
 }
 
 // A stop, or the window closing, with every transfer hanging: it ends at once all the same.
